When a queue command finds nothing to act on, the queue pane can be left showing rows that no longer match the pending list. This happens when the list has changed without the pane being told. Deleting or moving a row that is no longer there, removing a specification that is not queued, or clearing an already empty queue all do nothing, and the outdated rows stay on screen. In these cases the pane should be brought up to date if its row count differs from the number of pending runs. If the counts agree, or there is no pane, it should not be redrawn. Return values must stay as they are.

The queue pane and the pending list can disagree. `RunLists` gives out the list itself through `Pending()`, so that plug-ins can queue through it, and a change made that way does not reach `RefreshQueue`. `PopReadyModel` already allows for this: it asks the pane for its row count and refreshes the pane when the count differs from `pending_.GetCount()`. The other queue operations have no such check.

The gap is in the paths where an operation has nothing to do. `DeletePendingAt` and `MoveToHead` return false as soon as the list refuses the index. `DeleteAllPending` returns at once when the list is empty. `ModelRemoved` refreshes only if the count changed. Each of these is reasonable if the pane is accurate, but an index past the end of the list is also what a command from an outdated row produces. The user then acts on a row that does not exist, nothing happens, and the row stays until some later refresh.

Take a pane that shows 3 rows while the list holds 1 procedure, and a call to `DeletePendingAt(2)`. Today `pending_.DeleteAt(2)` fails because 2 is not below 1, the function returns false, and the pane still shows 3 rows. With the new behaviour the function still returns false, but first it compares 3 with 1, finds a difference and calls `RefreshQueueForm` once. `MoveToHead(2)` in the same state behaves the same way.

The second example is a pane with 2 rows over an empty list. `DeleteAllPending` currently sees `IsEmpty()` and returns, so clearing the queue leaves 2 rows that cannot be cleared by repeating the command. Afterwards, the early return first compares 2 with 0 and refreshes the pane. If the pane shows 0 rows, the comparison finds no difference and there is no redraw, as now.

The simplest alternative is to call `RefreshQueue` on every failing path. I reject it because the comment in `ModelRemoved` states that a specification that is not queued causes no redraw, and that is worth keeping. The parameter sheets call `ModelRemoved` with their own specification, and probably do so in cases where nothing is queued for it. Comparing row counts first keeps those calls quiet unless the pane is really out of step.

The comparison already exists inside `PopReadyModel`, so I move it into one helper and use it from all five operations instead of copying it four times. A private member would need a declaration in the class, while the helper needs only the views pointer and the pending count. A function in an unnamed namespace is therefore enough, and the class interface stays as it is. `PopReadyModel` keeps its order: the check comes first, then the search for a ready procedure, then the refresh if one was taken.

Two edge cases must carry over exactly. With no views attached, the helper has to return before it touches the pointer, because these lists are also meant to work without views. With views but no pane, `GetQueueFormRowCount` gives -1, and casting that to `std::size_t` would give a huge value that differs from any real count. The helper therefore returns on a negative count before the cast, which matches the `rows >= 0` condition in the present code.

The successful paths do not need the check. When `DeletePendingAt`, `MoveToHead` or `DeleteAllPending` changes the list, it already calls `RefreshQueue`, and the pane is rebuilt whatever it showed before. In `ModelRemoved` the same holds when the count changed, so the comparison belongs only in the other branch. This avoids a second redraw after a normal removal. The null specification still returns straight away, since it names nothing in the queue.

A row count is a limited signal. If the list was changed directly and ends up with the same number of entries in a different order, the counts agree and the pane is left alone. `PopReadyModel` has the same limit today, and `DocumentViews` offers nothing finer to compare. I also do not refuse an index that is in range while the pane is outdated, because a caller may take its index from the list and not from the pane, and such a call must keep working.

Tests should use a fake `DocumentViews` with a settable row count and a counter for `RefreshQueueForm`. For each of the four operations with nothing to do, a differing count should give exactly one refresh, and an equal count or -1 should give none. The return values of `DeletePendingAt` and `MoveToHead` should be false in all of these cases. A successful deletion with an outdated row count should still refresh once, and `PopReadyModel` with an outdated pane and no ready procedure should refresh once and return null.

@@ -11,6 +11,23 @@
 #include "app/UserInterface.h"
 
 namespace qv {
+
+namespace {
+
+// Refreshes the queue pane when its row count differs from the number of pending runs. Plug-ins
+// change the list through Pending(), which tells no view, so the pane can show rows that the list
+// no longer has, or lack some that it has. An operation that finds nothing to do calls this
+// instead of an unconditional refresh, so that an accurate pane is not redrawn.
+void RefreshQueueFormIfStale(DocumentViews* views, std::size_t pendingCount) {
+  if (views == nullptr) return;
+  const int rows = views->GetQueueFormRowCount();
+  // A negative row count means that there is no pane; cast to size_t, -1 would become a huge
+  // value and differ from any real count.
+  if (rows < 0) return;
+  if (static_cast<std::size_t>(rows) != pendingCount) views->RefreshQueueForm();
+}
+
+}  // namespace
 
 RunLists::~RunLists() {
   // The views may already be gone: nothing is refreshed now. Completed runs go first, as
@@ -32,36 +49,48 @@
   const std::size_t before = pending_.GetCount();
   pending_.DeleteByKey(specification);
   // Comparing counts shows whether the key matched, so a specification that is not queued causes
-  // no redraw.
-  if (pending_.GetCount() != before) RefreshQueue();
+  // no redraw unless the pane is out of step with the list.
+  if (pending_.GetCount() != before) {
+    RefreshQueue();
+  } else {
+    RefreshQueueFormIfStale(views_, pending_.GetCount());
+  }
 }
 
 bool RunLists::DeletePendingAt(std::size_t n) {
-  if (!pending_.DeleteAt(n)) return false;
+  if (!pending_.DeleteAt(n)) {
+    // The index may come from a row that the list no longer has.
+    RefreshQueueFormIfStale(views_, pending_.GetCount());
+    return false;
+  }
   RefreshQueue();
   return true;
 }
 
 bool RunLists::MoveToHead(std::size_t n) {
-  if (!pending_.MoveToHead(n)) return false;
+  if (!pending_.MoveToHead(n)) {
+    // As in DeletePendingAt: the row may be outdated.
+    RefreshQueueFormIfStale(views_, pending_.GetCount());
+    return false;
+  }
   RefreshQueue();
   return true;
 }
 
 std::unique_ptr<qvBaseModel> RunLists::PopReadyModel() {
-  if (views_ != nullptr) {
-    const int rows = views_->GetQueueFormRowCount();
-    // A negative row count skips the comparison; cast to size_t, -1 would become a huge value and
-    // differ from any real count.
-    if (rows >= 0 && static_cast<std::size_t>(rows) != pending_.GetCount()) views_->RefreshQueueForm();
-  }
+  // Before the search, so that the pane is brought up to date even when no procedure is ready.
+  RefreshQueueFormIfStale(views_, pending_.GetCount());
   std::unique_ptr<qvBaseModel> ready = pending_.RemoveFirstMatching();
   if (ready) RefreshQueue();
   return ready;
 }
 
 void RunLists::DeleteAllPending() {
-  if (pending_.IsEmpty()) return;
+  if (pending_.IsEmpty()) {
+    // Nothing to delete, but the pane may still show rows of runs that are gone.
+    RefreshQueueFormIfStale(views_, 0);
+    return;
+  }
   pending_.DeleteAll();
   RefreshQueue();
 }
